Work that touches many VLAN interfaces takes them in no useful order. After the fabric device is replaced, an interface that is shut down can use up an evaluation slice while an enabled one still has no kernel device. The passes over the interfaces after a change of the maximum frame size and on becoming active have the same weakness.

In these three places, take enabled interfaces without a device first, then enabled ones that have theirs, then those held down, and last those not yet initialized. Secondary VLANs count as held down. Every interface must still be handled, and the slice length stays.

The clock handler walks intfBackLog() from the front, evaluates each interface that has an entry and takes it out of the backlog, and it stops once evaluationSlice has passed. The only thing that decides who goes first is the order of the IntfIds. Whether an interface is enabled, or whether it has a device at all, plays no part. With a handful of interfaces nobody notices, but when the fabric device is replaced everything is evaluated again, and evaluations block in the kernel.

Take three interfaces in the backlog: Vlan10 is disabled, Vlan20 is enabled and has its device, and Vlan30 is enabled and has none. Suppose each evaluation takes 0.06 seconds. The present loop takes Vlan10 at 0, takes Vlan20 at 0.06 because that isn't past 0.1, and stops at 0.12. Vlan30, the only one of the three that is out of service, waits for the next firing. With the order I want, the same slice takes Vlan30 and Vlan20, and the disabled Vlan10 is the one that waits.

The other two walks have the same weakness in a different form. handleBridgingMaxFrameSize writes maxMtu into each status record, and KemVlanIntfConfig reacts to that by handling its MTU, which probably means a kernel call for each interface. handleStandbyMode calls handleInitialized on each entry. Both go through vlanIntfConfig_, a hashed collection, so their order follows the hash and says nothing about need. Neither is cut into slices, but an interface at the end still waits for all the others.

I want four ranks. An enabled interface without a device comes first, because it carries nothing until it is evaluated. An enabled one that has its device comes next, since it may need a correction but is probably still working. Then come the interfaces held down, and last those with nothing to evaluate yet. An enum class whose values are declared in that order can be compared directly, so the order of declaration is the whole rule.

For "held down" I use the rule that KemVlanIntfConfig itself applies when it sets a device up or down: enabled, and not a secondary VLAN. An enabled interface on a secondary VLAN is held down on purpose, so looking at enabled() alone would place it among the urgent ones. isSecondaryVlan already answers that question for a VLAN number.

Whether the device exists has two sources. For the default namespace, kernelDeviceIndex looks in the collection of kernel devices and gives 0 for a device that isn't there, which also covers one that somebody else removed. That collection is of no use for an interface in another namespace, whose device would look absent for ever. There I ask deviceVlanId, which gives 0 when no such device is known to exist. It can be out of date if such a device vanishes behind our back, and then the interface is merely ranked a step too low. The evaluation itself does not depend on the rank.

The initialized() check has to come before all of that. An entry that still waits for its status records may have no local status and possibly no VLAN number yet, and asking about VLAN 0 could raise a range exception. So an entry that isn't initialized gets the last rank without a further question. An IntfId in the backlog that has no entry any more gets that rank too, and it is still taken out when its turn comes.

The obvious alternative is to walk the live backlog once for each rank. That needs no extra memory, but ranks can change while the work runs: an evaluation creates a device, and the interface moves from one rank to another. For the backlog that would be tolerable, because whatever is missed stays in it. In the two full walks an entry could be visited twice or not at all. I therefore rank everything once, sort that list, and work from it. One mechanism then serves all three places.

The sort has to be stable. Within a rank the interfaces then keep the order in which the collection gives them, so a backlog in which all interfaces have the same rank is processed exactly in today's order. That keeps the change small for the common setup where every interface is enabled and has its device.

Working from a list has one consequence for the clock handler. Today an interface that joins the backlog behind the current position during a slice can still be reached in the same loop. With the list it stays in the backlog, and the check after the loop arms the clock again, so it is handled at the next firing and ranked together with whatever else is left. Nothing is lost, and the clock is armed for 0, so the delay is short.

In the full walks an entry could disappear while the list is being worked through. The list therefore holds IntfIds and not pointers, and each one is looked up again before it is visited. An entry that has gone is skipped. Everything that is still there is visited once, including entries that aren't initialized, which matters when the switch becomes active because handleInitialized is the call that gets them going.

I set the deadline after the ranking. If it were set before, a very large backlog could spend part of its slice on sorting, and the loop might stop before it evaluated anything. Ranking costs a few lookups for each interface, which is small beside kernel calls. The comparison with the deadline and the length of the slice stay as they are.

The price is fairness. If enabled interfaces were queued again and again, and together filled every slice, those held down would keep waiting. I accept that, because a held-down interface gains little from an early evaluation. Reserving part of each slice for the lower ranks would change how many interfaces a slice takes, and I don't see a need that justifies it.

A test should queue the three interfaces from the example, let one evaluation take longer than the slice, and check that Vlan30 has been evaluated while Vlan10 and Vlan20 are still in the backlog. A second case should make Vlan30 a secondary VLAN and expect Vlan20 to go first. A third should change the maximum frame size with a mix of ranks and check that every status record has the new maxMtu. It is also worth pinning that a backlog of equal ranks still goes in the order of its IntfIds.

@@ -6,7 +6,8 @@
  * The codef calls vlanIntfConfigAfterCodefIs and Del, which keep two maps by IntfId: the record
  * passed on and the KemVlanIntfConfig built on it. Interfaces put in the backlog are evaluated by
  * the clock in slices of evaluationSlice, and status records are mirrored under
- * kernelOperStateRoot.
+ * kernelOperStateRoot. Work on many interfaces takes them by Urgency: first those that are to be
+ * up and have no device, last those that have nothing to evaluate yet.
  */
 #include "Vorn/VlanIntfSm/VlanIntfSm.h"
 
@@ -15,12 +16,70 @@
 #include "Sulvi/KernelDeviceName.h"
 #include "Vorn/BridgingSm/CpuPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Vorn {
 
 namespace {
 Kem::TraceFacility vlanIntfSmTrace("VornVlanIntfSm");
+
+// How much an interface needs its turn. The order of the values is the order of the work.
+enum class Urgency : uint8_t {
+   withoutDevice, // is to be up, and has no device: out of service until it is evaluated
+   withDevice,    // is to be up, and its device is there
+   heldDown,      // disabled, or of a secondary VLAN
+   notReady,      // waits for its status records, or is gone
+};
+
+struct Ranked {
+   Urgency urgency;
+   Sulvi::IntfId intfId;
+};
+
+// Only for an initialized entry: the others may have no local status.
+bool hasDevice(VlanIntfSm const& sm, KemVlanIntfConfig const& entry) {
+   // The picture of the kernel's devices shows the default namespace. Elsewhere there is only
+   // what is remembered of the device.
+   if (entry.vlanIntfStatusLocal()->netNsName().isDefault())
+      return sm.kernelDeviceIndex(entry.deviceName()) != 0;
+   return sm.deviceVlanId(entry.deviceName()) != 0;
+}
+
+Urgency urgencyOf(VlanIntfSm const& sm, Sulvi::IntfId intfId) {
+   auto const entry = sm.vlanIntfConfig(intfId);
+   // This comes first: the VLAN and the records are there only once the entry is initialized.
+   if (!entry || !entry->initialized())
+      return Urgency::notReady;
+   // The rule by which KemVlanIntfConfig sets its device up or down.
+   bool const isToBeUp = entry->config()->enabled() && !sm.isSecondaryVlan(entry->vlanId());
+   if (!isToBeUp)
+      return Urgency::heldDown;
+   return hasDevice(sm, *entry) ? Urgency::withDevice : Urgency::withoutDevice;
+}
+
+// The interfaces of a collection by IntfId, the most urgent first. Those of equal urgency keep the
+// order of the collection. It is a copy: the work on one interface may change the collection, and
+// the urgency of others.
+template <class Intfs>
+std::vector<Ranked> byUrgency(VlanIntfSm const& sm, Intfs const& intfs) {
+   std::vector<Ranked> ranked;
+   for (auto const& [intfId, member] : intfs)
+      ranked.push_back({urgencyOf(sm, intfId), intfId});
+   std::ranges::stable_sort(ranked, {}, &Ranked::urgency);
+   return ranked;
+}
+
+// Calls visit(entry) once for each interface, the most urgent first. One that goes in the meantime
+// is left out.
+template <class Visit>
+void forEachByUrgency(VlanIntfSm const& sm, Visit const& visit) {
+   for (auto const& ranked : byUrgency(sm, sm.vlanIntfConfig()))
+      if (auto const entry = sm.vlanIntfConfig(ranked.intfId))
+         visit(*entry);
+}
 }
 
 Kem::Ptr<VlanIntfSm> vlanIntfSmFactory(VlanIntfSmInputs const& in) {
@@ -111,7 +170,8 @@
    auto const device = in_.kernelIntfCollection->interfaceByName(name);
    // The same fabric device that the reactor follows changes nothing. Any other case drops the
    // reactor, marks the fabric down, follows the new device if there is one, and evaluates
-   // everything again.
+   // everything again. The slices begin with the interfaces that are to be up and lost their
+   // device.
    if (name == in_.fabricDeviceName) {
       if (device && fabricInterfaceReactor_ && fabricInterfaceReactor_->isOf(*device))
          return;
@@ -139,6 +199,7 @@
       KEM_TRACE(vlanIntfSmTrace, 1,
                 name << (device ? " is another device: " : " is gone: ") << entry->intfId()
                      << " is evaluated again");
+      // If it is to be up and its device is gone, it goes ahead of those that still have theirs.
       intfBackLogIs(entry->intfId(), true);
       armIntfConfigClock();
    }
@@ -162,17 +223,20 @@
 }
 
 void VlanIntfSm::handleIntfConfigClock() {
+   // The order is made before the deadline is set, so that the whole slice is for evaluations.
+   auto const waiting = byUrgency(*this, intfBackLog());
    // Stops taking entries once 0.1 seconds have passed. Entries without a KemVlanIntfConfig are
    // still taken out of the backlog.
    Kem::Seconds const deadline = Kem::now() + evaluationSlice;
-   for (auto const& [intfId, isMember] : intfBackLog()) {
+   for (auto const& ranked : waiting) {
       if (Kem::now() > deadline)
          break;
-      if (auto const entry = vlanIntfConfig(intfId))
+      if (auto const entry = vlanIntfConfig(ranked.intfId))
          entry->doEvaluateInterfaceConfiguration();
-      intfBackLogIs(intfId, false);
+      intfBackLogIs(ranked.intfId, false);
    }
-   // What is left waits for the next firing of the clock.
+   // What is left, or was added during the slice, waits for the next firing of the clock. It is
+   // put in order again there, by what is urgent then.
    if (!intfBackLog().empty())
       armIntfConfigClock();
 }
@@ -182,9 +246,11 @@
    if (standbyMode_)
       return;
    KEM_TRACE(vlanIntfSmTrace, 5, "() maxMtuSize: " << maxMtu());
-   for (auto const& [intfId, entry] : vlanIntfConfig_)
-      if (entry->vlanIntfStatus())
-         entry->vlanIntfStatus()->maxMtuIs(maxMtu());
+   // Each entry follows its maxMtu and brings its device in step, so the order matters here too.
+   forEachByUrgency(*this, [this](KemVlanIntfConfig& entry) {
+      if (entry.vlanIntfStatus())
+         entry.vlanIntfStatus()->maxMtuIs(maxMtu());
+   });
 }
 
 // --- Status records.
@@ -278,8 +344,8 @@
    if (standbyMode_)
       return;
    KEM_TRACE(vlanIntfSmTrace, 0, "Transitioning to active mode: doing handleInitialized");
-   for (auto const& [intfId, entry] : vlanIntfConfig_)
-      entry->handleInitialized();
+   // Entries that still wait for their status records come last, but are not left out.
+   forEachByUrgency(*this, [](KemVlanIntfConfig& entry) { entry.handleInitialized(); });
    for (auto const& [intfId, status] : in_.vlanIntfStatusDir->intfStatus())
       dropConfigOf(intfId);
 }
